The tests for the scanner's setting dialogs lean to one side. The lamp density that a job brings in is not checked below -100. The scroll bar is moved only upwards and not as far as an end, and switching the automatic lamp setting back on is not tried. Valid lens codes, and turning focus on, have no direct test here. The information dialog's firmware, scan size and resolution are set but not compared, and the number parser lacks the values next to its limits. Please cover these cases, so that a one-sided mistake in a dialog shows up as a failure.

The tests in this area open a setting dialog, work its controls and compare the job afterwards. That pattern is sound, but it only proves what it exercises. In several places one direction or one end is checked while its counterpart is left alone. A sign error, or a bound applied on one side only, could pass unnoticed there.

The lamp density is the clearest example. Its range is -100 to 100, and the scroll bar stands at the density plus 100, so the bar runs from 0 to 200. The clamping test ends with the job at -100, reached through text put into the field. No run starts with a job value below -100, so the clamp on the way in is unproven at that end, and so is bar position 0.

With a job value of -250, the present lines make no statement at all. After the change the dialog has to open with "-100" in the edit field and the bar at 0. I then type "5", which puts the bar at 105, and after that "-250" character by character, which must end at -100 and 0 again. The step through 5 matters, because otherwise the field would already hold the expected answer before the typing starts.

Field and bar have to agree after every step, so I want one helper that takes a density and checks both. It compares the text with the number and the bar's position with the number plus 100. Writing the two expectations out each time would be longer, and it would be easy to check one and forget the other. A failure inside the helper reports the helper's line, so the position check also prints the density it expected.

The scroll test starts at -40, sends a page down and a line down, and expects -29. That fixes the sum of the two steps at 11, but it says nothing about moving up or about stopping. A bar that ran past its range, or a page up that used the wrong sign, would not be caught by these lines.

For the ends I start at 95 and send the same two messages. Only 5 units are left, so the result must be 100, whichever way the 11 is divided between page and line. Then I send a page up and a line up and expect 89. If some counter had silently gone on to 106, the result would be 95 instead, so this step also shows that the excess is really dropped.

The lower end gets the same treatment from a typed -95, where a page up and a line up must stop at -100. I check only after each pair of messages. The existing test gives the sum and not the separate step sizes, and I do not want to assert a division that nothing here states. That the upward steps are as large as the downward ones is an inference, but it is the ordinary behaviour of a scroll bar.

Sending the scroll message takes the dialog, the code and the bar's handle, and the existing test spells that out twice. With six more such messages, a small function is worth having, and the existing two calls should use it as well. Their order and the expected -29 stay as they are.

The automatic switch is tested from on to off, where the controls become enabled. The opposite direction needs its own run. It opens with automatic off and density 10, types 35, turns automatic on, and expects both the bar and the field to be disabled. After OK the job must hold 1 for the flag and 35 for the density. The owner function copies both values back after OK, so a density typed before the switch should survive it.

For the lens, the loop before the captions test uses codes outside the valid three and expects 1061. Elsewhere in the test support, an owner case opens 1063 and picks automatic, so high power is neither opened nor stored by that pair. I prefer to cross all three codes with all three buttons. That makes nine short runs, and each one checks that only the button of the stored code is marked on opening.

Take 1062 as an example. The owner function subtracts 1061, so the dialog gets mode 1 and must mark the high power button, leaving the other two clear. Clicking low power makes the mode 2, which goes back as 1063. The nine runs also include choosing the button that is already marked, which must keep the code. A mix-up of modes 1 and 2 shows up at once, both on opening and on storing.

Focus needs only the missing direction, since the shared owner case already goes from on to off. A job with 0 must open with the off button marked and the on button clear, and after a click on the on button and OK the job must hold 1. Setting the job to 0 explicitly is essential, because the job's default is 1 and a click without effect would otherwise look correct.

The information dialog's test compares manufacturer, model, driver, device manager and scan modes, but skips controls 3302, 3305 and 3306. The dialog's string members stand in the same order as the numbers that are compared, so these three are probably firmware, scan size and resolution. I add them in numeric order with the strings the test assigns. Two exchanged values in that group would then be visible, whether the serial number is known or empty.

The parser's table has the exact int32 limits and texts far beyond them. A wrong comparison at the limit is most likely to fail one step away, so I add 2147483648, which must give INT32_MAX, and -2147483649, which must give INT32_MIN, along with the last values inside the range. A few sign cases belong there too: "+" and "--5" have no digits after the optional sign and give 0, while "-12-3" stops at the second minus and gives -12. No existing expectation is loosened anywhere.

@@ -30,6 +30,20 @@
 
 class SettingDialogs : public ShippedTexts {};
 
+// Checks that the edit field and the scroll bar both stand at the density.
+void ExpectLamp(HWND d, int32_t density)
+{
+    EXPECT_EQ(Text(d, IDC_LAMP_EDIT), std::to_string(density));
+    EXPECT_EQ(GetScrollPos(GetDlgItem(d, IDC_LAMP_SCROLL), SB_CTL), density + 100) << "density " << density;
+}
+
+// Sends the dialog the message that its scroll bar sends for one step.
+void ScrollLamp(HWND d, UINT code)
+{
+    HWND bar = GetDlgItem(d, IDC_LAMP_SCROLL);
+    SendMessageA(d, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+}
+
 // The value is held to -100..100, and the scroll bar's position is the value plus 100, so 100
 // stands at 200. Both the value from the job and the typed one are clamped.
 TEST_F(SettingDialogs, LampClampsTypedAndOwnerValues)
@@ -63,6 +77,19 @@
         Command(d, 22000);
     }));
     EXPECT_EQ(job.ScanLampDensity, -100);
+
+    // The lower end, first from the job and then typed. The 5 in between moves both controls away,
+    // so that the second check does not find the first one's result.
+    job.ScanLampDensity = -250;
+    EXPECT_TRUE(EditLampDensity(job, [](HWND d) {
+        ExpectLamp(d, -100);
+        Type(d, IDC_LAMP_EDIT, "5");
+        ExpectLamp(d, 5);
+        Type(d, IDC_LAMP_EDIT, "-250");
+        ExpectLamp(d, -100);
+        Command(d, 22000);
+    }));
+    EXPECT_EQ(job.ScanLampDensity, -100);
 }
 
 TEST_F(SettingDialogs, LampScrollBarAndAutomaticSwitch)
@@ -77,16 +104,55 @@
         EXPECT_TRUE(Enabled(d, IDC_LAMP_SCROLL));
         EXPECT_TRUE(Enabled(d, IDC_LAMP_EDIT));
         EXPECT_EQ(Text(d, IDC_LAMP_EDIT), "-40");
-        HWND bar = GetDlgItem(d, IDC_LAMP_SCROLL);
         // Page down and line down together raise the value by 11, from -40 to -29, and the edit
         // field follows the bar.
-        SendMessageA(d, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(bar));
-        SendMessageA(d, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
+        ScrollLamp(d, SB_PAGEDOWN);
+        ScrollLamp(d, SB_LINEDOWN);
         EXPECT_EQ(Text(d, IDC_LAMP_EDIT), "-29");
         Command(d, 22000);
     }));
     EXPECT_EQ(job.AutoLampDensity, 0);
     EXPECT_EQ(job.ScanLampDensity, -29);
+}
+
+// A page and a line make 11 together, and only 5 are left before each end.
+TEST_F(SettingDialogs, LampScrollBarStopsAtBothEnds)
+{
+    UScanJob job;
+    job.AutoLampDensity = 0;
+    job.ScanLampDensity = 95;
+    EXPECT_TRUE(EditLampDensity(job, [](HWND d) {
+        ScrollLamp(d, SB_PAGEDOWN);
+        ScrollLamp(d, SB_LINEDOWN);
+        ExpectLamp(d, 100);
+        // The way back starts at 100 and not at 106.
+        ScrollLamp(d, SB_PAGEUP);
+        ScrollLamp(d, SB_LINEUP);
+        ExpectLamp(d, 89);
+        Type(d, IDC_LAMP_EDIT, "-95");
+        ScrollLamp(d, SB_PAGEUP);
+        ScrollLamp(d, SB_LINEUP);
+        ExpectLamp(d, -100);
+        Command(d, 22000);
+    }));
+    EXPECT_EQ(job.ScanLampDensity, -100);
+}
+
+TEST_F(SettingDialogs, LampSwitchedToAutomaticKeepsTheTypedDensity)
+{
+    UScanJob job;
+    job.AutoLampDensity = 0;
+    job.ScanLampDensity = 10;
+    EXPECT_TRUE(EditLampDensity(job, [](HWND d) {
+        EXPECT_FALSE(Checked(d, IDC_LAMP_AUTO));
+        Type(d, IDC_LAMP_EDIT, "35");
+        Click(d, IDC_LAMP_AUTO);
+        EXPECT_FALSE(Enabled(d, IDC_LAMP_SCROLL));
+        EXPECT_FALSE(Enabled(d, IDC_LAMP_EDIT));
+        Command(d, 22000);
+    }));
+    EXPECT_EQ(job.AutoLampDensity, 1);
+    EXPECT_EQ(job.ScanLampDensity, 35);
 }
 
 // Confirming without a change still rewrites the job: an unknown code comes back as 1061, the code
@@ -102,6 +168,41 @@
         }));
         EXPECT_EQ(job.LensControl, 1061) << code;
     }
+}
+
+// Every valid code is opened with every choice, the button already marked included.
+TEST_F(SettingDialogs, LensCodesOpenOnTheirButtonAndStoreTheChoice)
+{
+    const struct {
+        int32_t code;
+        int button;
+    } lenses[] = {{1061, IDC_LENS_AUTO}, {1062, IDC_LENS_HIGH}, {1063, IDC_LENS_LOW}};
+    for (const auto& from : lenses) {
+        for (const auto& to : lenses) {
+            UScanJob job;
+            job.LensControl = from.code;
+            EXPECT_TRUE(EditLensControl(job, [&](HWND d) {
+                for (const auto& lens : lenses)
+                    EXPECT_EQ(Checked(d, lens.button), lens.code == from.code) << lens.code;
+                Click(d, to.button);
+                Command(d, 22000);
+            }));
+            EXPECT_EQ(job.LensControl, to.code) << "from " << from.code;
+        }
+    }
+}
+
+TEST_F(SettingDialogs, FocusOpensOnOffAndTurnsOn)
+{
+    UScanJob job;
+    job.DocFocus = 0;  // the default is 1
+    EXPECT_TRUE(EditFocus(job, [](HWND d) {
+        EXPECT_TRUE(Checked(d, IDC_FOCUS_OFF));
+        EXPECT_FALSE(Checked(d, IDC_FOCUS_ON));
+        Click(d, IDC_FOCUS_ON);
+        Command(d, 22000);
+    }));
+    EXPECT_EQ(job.DocFocus, 1);
 }
 
 TEST_F(SettingDialogs, FocusAndLensCaptionsAndHelp)
@@ -141,8 +242,11 @@
         EXPECT_EQ(RunModal(dialog, [&](HWND d) {
             EXPECT_EQ(Text(d, 3300), "Vesk");
             EXPECT_EQ(Text(d, 3301), "Model 20");
+            EXPECT_EQ(Text(d, 3302), "1.07");
             EXPECT_EQ(Text(d, 3303), "4.0.2");
             EXPECT_EQ(Text(d, 3304), "VESKASPI");
+            EXPECT_EQ(Text(d, 3305), "8.500/11.700 inch");
+            EXPECT_EQ(Text(d, 3306), "2400 dpi");
             EXPECT_EQ(Text(d, 3307), "B/W\nGray\n1 Pass");
             EXPECT_EQ(Visible(d, IDC_INFO_SERIAL), known);
             EXPECT_EQ(Visible(d, IDC_INFO_SERIAL_LABEL), known);
@@ -164,7 +268,12 @@
         int32_t value;
     } cases[] = {{"", 0},          {"-", 0},           {"12x", 12},          {"-7", -7},
                  {"+5", 5},        {"2147483647", INT32_MAX}, {"99999999999999999999", INT32_MAX},
-                 {"-2147483648", INT32_MIN}, {"-99999999999999", INT32_MIN}, {"x5", 0}};
+                 {"-2147483648", INT32_MIN}, {"-99999999999999", INT32_MIN}, {"x5", 0},
+                 // One step to either side of the limits.
+                 {"2147483646", INT32_MAX - 1}, {"2147483648", INT32_MAX},
+                 {"-2147483647", INT32_MIN + 1}, {"-2147483649", INT32_MIN},
+                 // Only one sign is taken, and a later one ends the number.
+                 {"+", 0},         {"--5", 0},         {"-12-3", -12}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
 }
